The byte streams take every number apart and put it together one byte at a time, even on little-endian hosts, where the value in memory already has the stream's layout. Large numeric lists pay for this on every element. On hosts known to be little-endian, numbers should be moved whole, and on every host each number should join the output buffer in one step. Defining FLUTTER_BYTE_STREAMS_PORTABLE at build time should force the byte-by-byte conversion, so that it can be tested on ordinary machines. The encoded bytes, the decoded values and the failure behaviour must stay as they are.

The two conversion templates, LoadLittleEndian and StoreLittleEndian, do the same work on every host. Loading starts from 0 and ORs in each byte shifted by eight times its index. Storing shifts the value right by the same amounts and calls push_back once per byte. This is correct everywhere, because shifts act on values and not on memory layout, but it ignores the fact that on a little-endian host the stream bytes and the in-memory bytes of an unsigned integer are identical.

The cost matters because of how the streams are used. The standard codec serializer reads numeric lists by calling ReadInt32, ReadInt64, ReadFloat or ReadDouble for each element, and it writes list elements one at a time through WriteFloat and WriteDouble. Anything wasted on one number is therefore repeated over a whole list.

Storing is the worse half. For a 64-bit value, push_back runs eight times, and each call has to check the vector's capacity and update its size. A compiler may unroll the loop, but it has a hard time merging the stores, since any of the eight calls might reallocate. Loading is friendlier to an optimiser, yet ReadInt32 and ReadInt64 first fill a local array through ReadBytes and then convert from that array, so the bytes travel through a scratch copy they do not need.

I want the choice of path to be a compile-time constant, kCopyHostBytes, which is true only where the byte order is known to be little-endian. Compilers that define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ answer the question directly. Where those macros are missing, _WIN32 is a sufficient sign, because Windows targets are little-endian. Any other host gets false and keeps the shifts. An unknown host is then at worst slower, and never wrong.

A constant like that has a drawback: on ordinary development machines the shift loops would stop being compiled into anything, and a mistake in them would surface only on an unusual host. That is the reason for the build option. When FLUTTER_BYTE_STREAMS_PORTABLE is defined, the constant is false whatever the host is, so the same tests can run against the portable path. The option is tested before the host macros, so it always wins, and leaving it undefined selects the path automatically.

I considered std::endian, which would remove the macro checks, but it belongs to C++20 and I would not raise the language level for this. The serializer writes into text.data(), which suggests that C++17 is already in use, so if constexpr should be fine. A runtime probe of the byte order is another possibility, but it would leave a branch in the source for something that cannot change while the program runs.

In LoadLittleEndian the host path is a memcpy of sizeof(value) bytes into value. I prefer memcpy to casting the byte pointer, because the source address can be unaligned and a cast would also break the aliasing rules. The portable path keeps the existing loop, including the widening of each byte to Unsigned before the shift, which is what keeps a shift of 56 bits valid for a 64-bit type.

In StoreLittleEndian both paths fill a local array of sizeof(Unsigned) bytes, and a single insert at the end of the vector appends it. Putting the insert outside the branch means that the portable path also benefits: it still shifts byte by byte, but there is one capacity check instead of four or eight. The order of the bytes in the array is the order in which push_back adds them today, so the buffer contents match.

The single insert has one small side effect that I welcome. At present, if the vector has to grow in the middle of a number and the allocation throws, the bytes already pushed stay behind as a fragment. A range insert of uint8_t at the end has no effect when allocation fails, so the buffer then holds either the whole number or none of it. Successful writes are unaffected.

On the reader side, ReadInt32 and ReadInt64 can call Take for the size of the number and then load straight from bytes_ + position_. They have to advance position_ themselves after the load, because Take only checks that the bytes are there. When Take fails they return 0 at once, which is also what they produce now, since ReadBytes fills the scratch array with zeros and the conversion of zeros is 0. ReadFloat and ReadDouble probably obtain their bits from these two functions, which I would confirm, and in that case they need no change of their own.

That makes one comment in ReadBytes false. It says that the zero-filling is what makes a failed ReadInt32 or ReadDouble come out as 0, and after this the integer readers return 0 without going through ReadBytes. The memset itself must stay, because the serializer reads strings and byte lists through ReadBytes, and the header promises that failed reads yield zeros. The comment should give that reason instead.

Take the bytes 01 02 03 04 passed to ReadInt32. Today they are copied to the scratch array, and the loop builds 0x01, 0x0201, 0x030201 and finally 0x04030201. With kCopyHostBytes true, one memcpy from the stream gives 0x04030201 directly, and with it false the loop takes the same four steps, but reads from the stream itself. Storing 0x04030201 today makes four push_back calls with 01, 02, 03 and 04; afterwards one insert appends those four bytes on either path.

Now take ReadInt32 with only three bytes left. Today Take(4) fails inside ReadBytes, the array becomes four zeros, the function returns 0, and the position does not move because ReadBytes returns early. With the direct load, Take(4) fails in ReadInt32, which returns 0 before it touches bytes_ or position_. The stream is marked failed in both cases, and no byte beyond the end is read.

Tests should pin down exact bytes and not only round trips, since a round trip would pass even if both directions shared the same wrong order. I would check 0x04030201, a negative value, a 64-bit value with eight distinct bytes, a number read from an odd offset, two numbers in a row to show that the position advances, and a truncated number that must give 0 and set failed(). The same cases should run in a build with FLUTTER_BYTE_STREAMS_PORTABLE defined, and the expected bytes must be identical in both builds.

@@ -1,4 +1,8 @@
 // Little-endian byte readers and writers for the standard codec.
+//
+// On hosts known to be little-endian, numbers are copied whole between the stream and memory.
+// Defining FLUTTER_BYTE_STREAMS_PORTABLE when this file is compiled makes any host convert them
+// byte by byte with shifts instead. The encoded bytes are the same either way.
 #include "include/flutter/byte_streams.h"
 
 #include <cstring>
@@ -9,24 +13,52 @@
 
 constexpr int kBitsPerByte = 8;
 
+// True if an unsigned integer in memory already has the stream's byte order, so that its bytes can
+// be copied unchanged.
+#if defined(FLUTTER_BYTE_STREAMS_PORTABLE)
+// The build asks for the shifts, whatever the host is.
+constexpr bool kCopyHostBytes = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyHostBytes = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// Some Windows compilers lack the macros above, but Windows targets are little-endian.
+constexpr bool kCopyHostBytes = true;
+#else
+// The shifts are right for any byte order, so they serve hosts that cannot be identified.
+constexpr bool kCopyHostBytes = false;
+#endif
+
 template <typename Unsigned>
 Unsigned LoadLittleEndian(const uint8_t* bytes) {
   Unsigned value = 0;
-  for (size_t i = 0; i < sizeof(Unsigned); ++i) {
-    // The byte is widened to Unsigned before the shift, so shifts of up to 56 bits stay within the
-    // type; bytes 01 02 03 04 give 0x04030201.
-    value |= static_cast<Unsigned>(bytes[i]) << (kBitsPerByte * i);
+  // Bytes 01 02 03 04 give 0x04030201 on both paths.
+  if constexpr (kCopyHostBytes) {
+    // memcpy also copes with bytes that are not aligned for Unsigned.
+    std::memcpy(&value, bytes, sizeof(value));
+  } else {
+    for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+      // The byte is widened to Unsigned before the shift, so shifts of up to 56 bits stay within
+      // the type.
+      value |= static_cast<Unsigned>(bytes[i]) << (kBitsPerByte * i);
+    }
   }
   return value;
 }
 
 template <typename Unsigned>
 void StoreLittleEndian(Unsigned value, std::vector<uint8_t>* buffer) {
-  for (size_t i = 0; i < sizeof(Unsigned); ++i) {
-    // The cast keeps only the low byte of each shifted value, so 0x04030201 appends 01, 02, 03,
-    // 04.
-    buffer->push_back(static_cast<uint8_t>(value >> (kBitsPerByte * i)));
+  // 0x04030201 appends 01, 02, 03, 04 on both paths.
+  uint8_t bytes[sizeof(Unsigned)];
+  if constexpr (kCopyHostBytes) {
+    std::memcpy(bytes, &value, sizeof(bytes));
+  } else {
+    for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+      // The cast keeps only the low byte of each shifted value.
+      bytes[i] = static_cast<uint8_t>(value >> (kBitsPerByte * i));
+    }
   }
+  // One insert grows the buffer at most once and never leaves part of a number behind.
+  buffer->insert(buffer->end(), bytes, bytes + sizeof(bytes));
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 
 void ByteStreamReader::ReadBytes(uint8_t* buffer, size_t length) {
   if (!Take(length)) {
-    // Zero-filling is what makes a failed ReadInt32 or ReadDouble come out as 0.
+    // Failed reads yield zeros, so the caller's buffer is never left with stale contents.
     if (length > 0) std::memset(buffer, 0, length);
     return;
   }
@@ -70,15 +102,18 @@
 }
 
 int32_t ByteStreamReader::ReadInt32() {
-  uint8_t bytes[sizeof(uint32_t)];
-  ReadBytes(bytes, sizeof(bytes));
-  return static_cast<int32_t>(LoadLittleEndian<uint32_t>(bytes));
+  // The number is loaded straight from the stream; a failed read gives 0 and does not advance.
+  if (!Take(sizeof(uint32_t))) return 0;
+  uint32_t bits = LoadLittleEndian<uint32_t>(bytes_ + position_);
+  position_ += sizeof(bits);
+  return static_cast<int32_t>(bits);
 }
 
 int64_t ByteStreamReader::ReadInt64() {
-  uint8_t bytes[sizeof(uint64_t)];
-  ReadBytes(bytes, sizeof(bytes));
-  return static_cast<int64_t>(LoadLittleEndian<uint64_t>(bytes));
+  if (!Take(sizeof(uint64_t))) return 0;
+  uint64_t bits = LoadLittleEndian<uint64_t>(bytes_ + position_);
+  position_ += sizeof(bits);
+  return static_cast<int64_t>(bits);
 }
 
 float ByteStreamReader::ReadFloat() {
